AppendRune accepts any char32_t and writes bytes for it, even when the value has no UTF-8 encoding. A surrogate such as U+D800, or a value past U+10FFFF, therefore ends up in the output as a sequence that DecodeRune itself refuses. One such value is enough to make an otherwise sound text invalid for whoever reads it next.

AppendRune should write U+FFFD, the replacement character, for these values, just as QuoteRune already substitutes it. Encodable characters must keep their present bytes, and the results of DecodeRune and QuoteRune must not change.

AppendRune picks a branch from the size of r alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether r is a character at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. Values past 0x10FFFF fall through the three conditions into the last branch, which can never produce a correct encoding for them.

DecodeRune knows better. Its final check refuses a result below min, above 0x10FFFF or inside the surrogate range. QuoteRune has the same two range tests and replaces such a value with 0xFFFD before it escapes anything. So the reader and QuoteRune agree on what cannot be encoded, and only the writer was never told. That is the cause of the bug: the rule is spelled out separately where it is needed, and one function lacks it.

Take AppendRune with 0xD800. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. If DecodeRune is given those three bytes, ED selects the branch with need = 2, the bytes combine to 0xD800 again, and the surrogate test returns {kInvalid, 1}. The module thus writes something it cannot read back. With the new check, r becomes 0xFFFD first, and the same branch writes EF BF BD, which decodes to U+FFFD with a width of 3.

The value 0x110000 is the other kind. Today it passes all three conditions and is encoded as if it were a four-byte character, although DecodeRune would refuse the result because it exceeds 0x10FFFF. Under the new lines it also comes out as EF BF BD. The last valid value, 0x10FFFF, still has a length of 4 and keeps its encoding, so the boundary is the one DecodeRune already applies.

The smallest fix would be to copy the range test from QuoteRune into AppendRune. That would work, but it would be the third copy of a condition whose absence from one place is exactly the problem. I prefer one small function, EncodedLength, that says how many bytes the shortest form of r takes and returns 0 when there is none. AppendRune can choose its branch from that number, and QuoteRune can test it for 0.

DecodeRune benefits from the same function. Its min variable exists only to detect overlong forms, and those are precisely the sequences whose announced length differs from the shortest one. Comparing EncodedLength(r) with need + 1 therefore covers the overlong, surrogate and out-of-range cases in one test. E0 80 80 shows it: r is 0, which is below min today, and under the new test its length is 1 while need + 1 is 3. Both versions return {kInvalid, 1}. With the comparison in place min has no purpose left, and its comment goes with it.

I have to be sure that DecodeRune accepts exactly what it accepted before. For need = 1 the lead byte starts at C2, so r lies between 0x80 and 0x7FF and has length 2. For need = 2 a length of 3 means at least 0x800 and not a surrogate. For need = 3 a length of 4 means 0x10000 to 0x10FFFF. These are the same sets that min and the range tests describe now, and the failure width stays 1.

The replacement belongs in AppendRune rather than in its callers. It returns void and has no way to report a failure, and dropping the value silently would hide that something was there. U+FFFD is the usual mark for this, and QuoteRune already sets the precedent. QuoteRune has to keep its own substitution, because it replaces the value before the escaping step decides whether to print or escape it; relying on AppendRune alone would probably turn a surrogate into a \u escape instead.

As for callers, the S3 XML code casts a number to char32_t and passes it to AppendRune, and the lowercasing code passes the result of towlower_l. For encodable characters neither sees a difference. Whether the XML code already rejects bad numbers before the call still has to be checked, but the substitution is harmless if it does. The description at the top should mention the replacement too, since it is now part of what the writer does.

Tests should pin AppendRune for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each decoding back to itself. One character on either side of 0x80, 0x800 and 0x10000 guards the choice of branch. For DecodeRune, E0 80 80 and ED A0 80 should still give an invalid result of width 1, which protects the rewritten check.

@@ -1,8 +1,8 @@
 /*
  * Quote and QuoteRune share one escaping routine and differ in the quote character and in how bad
  * input is treated. DecodeRune is the strict reader beneath Quote and reports bad input through
- * its result, while AppendRune is the writer for the opposite direction. IsPrint decides which
- * characters stay readable.
+ * its result, while AppendRune is the writer for the opposite direction and puts U+FFFD in place
+ * of a value that UTF-8 cannot encode. IsPrint decides which characters stay readable.
  */
 #include "platform/text/quote.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of r, or 0 when r has none, as with surrogates
+// and values past U+10FFFF. The reader and the writer both go by this answer, so AppendRune never
+// produces what DecodeRune refuses.
+constexpr int EncodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= 0x10FFFF) return 4;
+  return 0;
+}
 
 // Characters the C library counts as printable that are format controls,
 // separators or spaces other than the ASCII one, which never show as such.
@@ -48,15 +63,14 @@
   if (b0 < 0x80) return {b0, 1};
   int need;
   char32_t r;
-  char32_t min;
   // C0 and C1 could only begin overlong forms and bytes above F4 only values past U+10FFFF, so
-  // neither is a valid start. min is the smallest value that needs this length.
+  // neither is a valid start. need counts the continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
+    need = 1, r = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
+    need = 2, r = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
+    need = 3, r = b0 & 0x07;
   } else {
     return {kInvalid, 1};
   }
@@ -69,9 +83,9 @@
     // Each continuation byte adds six bits: for C3 A9, 3 shifted by six plus 0x29 is 0xE9, "é".
     r = (r << 6) | (b & 0x3F);
   }
-  // E0 80 80 has the right shape but decodes to 0, below its min of 0x800, and is refused as
-  // overlong.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kInvalid, 1};
+  // E0 80 80 has the right shape but decodes to 0, which takes one byte and not three, and is
+  // refused as overlong. Surrogates and values past U+10FFFF have length 0 and never match.
+  if (EncodedLength(r) != need + 1) return {kInvalid, 1};
   return {r, need + 1};
 }
 
@@ -86,12 +100,15 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  // Encoding U+D800 by its size alone would give ED A0 80, which is not valid UTF-8.
+  if (EncodedLength(r) == 0) r = kReplacement;
+  const int length = EncodedLength(r);
+  if (length == 1) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (length == 3) {
     // U+20AC splits into 2, 2 and 0x2C, written as E2 82 AC.
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
@@ -172,7 +189,7 @@
 }
 
 std::string QuoteRune(char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (EncodedLength(r) == 0) r = kReplacement;
   std::string out = "'";
   AppendEscapedRune(out, r, '\'');
   out += '\'';
